The test session manager does not keep what belongs to a client. A client that sets session properties and then asks for them gets an empty list, so a program that reads its properties back cannot be tested. When reading from one connection fails, the manager also forgets the registered client, even if that client is on another connection, and later save and die requests do nothing. Properties that a client sets should be returned to it until it replaces them, deletes them or leaves, and losing one client should not affect another.

The manager accepts property messages but keeps nothing from them. SetProperties calls SmFreeProperty on every entry and frees the array, DeleteProperties frees the names it is given, and GetProperties always calls SmsReturnProperties with a count of 0 and a null list. The comment above SetProperties says that this is deliberate, because no test value is kept. From the client's side it is still a wrong answer: the manager has accepted the properties and then denies having them.

The second problem has the same root. Of its clients' connections, the State holds a single SmsConn named client and otherwise only a list of ICE connections. When IceProcessMessages reports an I/O error, the code compares the failed connection with the registered client's before calling SmsCleanUp, but the assignment of nullptr to state.client stands outside that comparison. The failure of any connection therefore makes the manager forget the registered client.

That same branch also skips SmsCleanUp for a session client that is not the registered one. Its own comment says that the session protocol holds the ICE connection open until it is cleaned up, so such a connection is not properly ended. The destructor has the same limit, since it cleans up fState->client and then just closes the remaining connections.

What is missing is a record per client. I want one created when NewClient accepts the client and destroyed when its connection is dropped, holding the SmsConn and the properties. With that in place, the property callbacks have somewhere to put their data, and the error path can tell whose connection failed.

A single property list in the State would be smaller, and it would serve a test with one client. It would mix the properties of two clients as soon as a second one joined, though, and it would need its own rule for when to empty it. The registered client also cannot stand in for the owner of a property message, because RegisterClient overwrites it each time a client registers.

libSM already offers the link from a callback to a record: each entry in SmsCallbacks has a manager_data field beside its callback, which arrives as the SmPointer argument. NewClient leaves that field unset today. I set it for the four callbacks that need the record, namely registration and the three property callbacks, and the others go on ignoring the argument. Because libSM keeps the raw address, the records are held through std::unique_ptr, so growth of the vector does not move them. gState stays, since the callbacks still need to reach the State itself.

Ownership of the properties needs care. The callback receives both the array and the properties and has to free both. The array is still freed at once, while each SmProp moves into a std::unique_ptr whose deleter calls SmFreeProperty. Replacing a property, deleting it or destroying the client's record then frees it exactly once, with no separate cleanup loop.

Setting a name that already exists must replace the whole property and not add a second one. StoreProperty compares names with strcmp and, on a match, assigns the new property over the old, so the list keeps the position where the name first appeared. If one message carries the same name twice, the later entry wins. Deleting a name that is not in the list changes nothing, and the name itself is still freed.

As an example, suppose a client sets "Program" and "UserID" in one message and then asks for its properties. Today both are freed on arrival and the reply has a count of 0. With the records the reply has a count of 2, in that order. If the client then sets "Program" to another value, the count is still 2 and "Program" comes back with the new value. After it deletes "Program", the reply holds only "UserID". A client that has set nothing gets a count of 0, as it does now.

For the lifetime problem, take client A as the registered one and client B as another session client on a second connection. If reading from B fails today, the comparison with A's connection is false, so B's session protocol is not cleaned up, and state.client becomes nullptr anyway. SaveYourself then returns false straight away, and Die returns without sending anything. With the records, B's is found by its ICE connection, cleaned up and erased, while state.client still points to A, so both calls reach A.

Ending a connection is currently written out in three places: CloseConnection, the I/O error branch and the destructor. Each of them would have to learn about the records, so I gather the sequence in one function, DropConnection. It finds the client on the given ICE connection, clears state.client if that is the same client, calls SmsCleanUp, and then closes the connection and erases it from the list. The order matters because SmsCleanUp frees the SmsConn, so CloseConnection has to fetch the ICE connection before handing over. A connection on which no session client was ever accepted matches no record and is simply closed.

In the destructor I call that function on the last connection until the list is empty. A range loop would not do, because each call erases from the vector being walked. Every call removes the connection it was given, so the loop ends, and it does so before gState is cleared and the State is deleted.

I also make state.client a pointer to the record instead of a separate SmsConn, so that the manager has one notion of a client. SaveYourself and Die then take the SmsConn from the record, behind the null checks that they already have. The public functions keep their signatures, and the dock test, which waits for the client, asks for a save and then sends die, needs no adjustment. If a second client registers, it still becomes the one that these calls address, and I leave that rule alone.

Tests should pin the property behaviour from the client's side, through libSM's client calls: set two properties and read both back, replace one and see a single entry with the new value, delete one and see only the other. A separate case should connect two clients, end the one that is not registered without a proper close, and check that SaveYourself still gets its answer from the other. The manager handles messages only while it pumps, so such a test probably has to run its client in another process or thread.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <utility>
 
 // Plays the manager's side of XSMP on the test's own thread: libICE and libSM call the callbacks
 // below while Pump reads the sockets, and the callbacks leave their results in the State that
@@ -17,32 +19,85 @@
 // from the client are handled only while one of them runs. SaveYourself and Die act on the
 // registered client, so WaitForClient comes first.
 struct SessionManager::State {
+    // libSM allocates the properties, so they go back through its own function.
+    struct PropertyDeleter {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+
+    // What is kept for one client, from NewClient until its connection is dropped.
+    struct Client {
+        SmsConn connection = nullptr;
+        // At most one property per name, in the order in which the names were first set.
+        std::vector<Property> properties;
+    };
+
     IceListenObj* listeners = nullptr;
     int listenerCount = 0;
     std::vector<IceConn> connections;
-    // Set by RegisterClient and null again once the connection has gone; SaveYourself and Die
-    // check it before use.
-    SmsConn client = nullptr;
+    // Held by pointer because libSM keeps the address of each record as the callbacks' manager
+    // data, so a record must not move when the vector grows.
+    std::vector<std::unique_ptr<Client>> clients;
+    // The one of `clients` that registered last. Set by RegisterClient and null again once its
+    // connection has gone; SaveYourself and Die check it before use.
+    Client* client = nullptr;
     bool registered = false;
     bool saved = false;
 };
 
 namespace {
 
-// NewClient hands libSM no data pointer for the callbacks, so they reach the State through this
-// one, which allows one SessionManager at a time.
+using Client = SessionManager::State::Client;
+using Property = SessionManager::State::Property;
+
+// The manager data that libSM passes to the callbacks is at most the client's own record, so they
+// reach the State through this pointer, which allows one SessionManager at a time.
 SessionManager::State* gState = nullptr;
+
+// Closes the connection and forgets the client on it, if a session client was accepted there. The
+// other clients keep their records, and the registered one stays registered unless it is this one.
+void DropConnection(SessionManager::State& state, IceConn ice)
+{
+    // The session protocol holds the connection open until it is cleaned up, so that comes first.
+    for (size_t i = 0; i < state.clients.size(); i++) {
+        Client* client = state.clients[i].get();
+        if (SmsGetIceConnection(client->connection) != ice)
+            continue;
+        if (state.client == client)
+            state.client = nullptr;
+        SmsCleanUp(client->connection);
+        state.clients.erase(state.clients.begin() + std::ptrdiff_t(i));
+        break;
+    }
+    // Without shutdown negotiation the close takes effect at once instead of waiting for the
+    // peer's agreement, and the erase keeps Pump from polling a closed connection.
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+    std::erase(state.connections, ice);
+}
+
+// Setting a name again replaces the whole property, its type as well as its values.
+void StoreProperty(Client& client, Property property)
+{
+    for (Property& kept : client.properties) {
+        if (strcmp(kept->name, property->name) == 0) {
+            kept = std::move(property);
+            return;
+        }
+    }
+    client.properties.push_back(std::move(property));
+}
 
 // The callback owns `previousId` and frees it: a client always gets a fresh id, even when it asks
 // to resume an old one. Returning 0 instead would tell the client that its previous id was not
 // valid.
-Status RegisterClient(SmsConn connection, SmPointer, char* previousId)
+Status RegisterClient(SmsConn connection, SmPointer data, char* previousId)
 {
     free(previousId);
     char* id = SmsGenerateClientID(connection);
     SmsRegisterClientReply(connection, id);
     free(id);
-    gState->client = connection;
+    gState->client = static_cast<Client*>(data);
     gState->registered = true;
     return 1;
 }
@@ -67,42 +122,48 @@
 void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
-    if (gState->client == connection)
-        gState->client = nullptr;
-    // Fetched before SmsCleanUp, which frees `connection`. Without shutdown negotiation the close
-    // takes effect at once instead of waiting for the peer's agreement, and the erase keeps Pump
-    // from polling a closed connection.
-    IceConn ice = SmsGetIceConnection(connection);
-    SmsCleanUp(connection);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    std::erase(gState->connections, ice);
-}
-
-// The properties and their array belong to the callback, and no test value is kept from them, so
-// both are freed.
-void SetProperties(SmsConn, SmPointer, int count, SmProp** properties)
-{
+    // Frees `connection` and the client's record, so nothing may use either after this.
+    DropConnection(*gState, SmsGetIceConnection(connection));
+}
+
+// The properties and their array belong to the callback. The properties move into the client's
+// record, which frees them when they are replaced or deleted or when the client goes; the array is
+// freed here.
+void SetProperties(SmsConn, SmPointer data, int count, SmProp** properties)
+{
+    Client& client = *static_cast<Client*>(data);
     for (int i = 0; i < count; i++)
-        SmFreeProperty(properties[i]);
+        StoreProperty(client, Property(properties[i]));
     free(properties);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; i++)
+// A name that is not set is passed over. The names and their array belong to the callback.
+void DeleteProperties(SmsConn, SmPointer data, int count, char** names)
+{
+    Client& client = *static_cast<Client*>(data);
+    for (int i = 0; i < count; i++) {
+        const char* name = names[i];
+        std::erase_if(client.properties,
+            [name](const Property& property) { return strcmp(property->name, name) == 0; });
         free(names[i]);
+    }
     free(names);
 }
 
-void GetProperties(SmsConn connection, SmPointer)
-{
-    SmsReturnProperties(connection, 0, nullptr);
+// SmsReturnProperties only reads the properties, so the record goes on owning them.
+void GetProperties(SmsConn connection, SmPointer data)
+{
+    const Client& client = *static_cast<Client*>(data);
+    std::vector<SmProp*> properties;
+    for (const Property& property : client.properties)
+        properties.push_back(property.get());
+    SmsReturnProperties(connection, int(properties.size()), properties.data());
 }
 
 // Every callback set here needs its bit in the mask, as libSM checks that the manager has supplied
 // them all. Returning 1 accepts the client.
-Status NewClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**)
+Status NewClient(SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
+    char**)
 {
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
         | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask
@@ -118,6 +179,15 @@
     callbacks->set_properties.callback = SetProperties;
     callbacks->delete_properties.callback = DeleteProperties;
     callbacks->get_properties.callback = GetProperties;
+
+    // Only these four look at their manager data; the other callbacks ignore it.
+    gState->clients.push_back(std::make_unique<Client>());
+    Client* client = gState->clients.back().get();
+    client->connection = connection;
+    callbacks->register_client.manager_data = client;
+    callbacks->set_properties.manager_data = client;
+    callbacks->delete_properties.manager_data = client;
+    callbacks->get_properties.manager_data = client;
     return 1;
 }
 
@@ -166,15 +236,8 @@
     for (size_t i = 0; i < open.size(); i++) {
         if (!(fds[size_t(state.listenerCount) + i].revents & (POLLIN | POLLHUP)))
             continue;
-        if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError) {
-            // The client's session protocol holds the connection open until it is cleaned up.
-            if (state.client != nullptr && SmsGetIceConnection(state.client) == open[i])
-                SmsCleanUp(state.client);
-            state.client = nullptr;
-            IceSetShutdownNegotiation(open[i], False);
-            IceCloseConnection(open[i]);
-            std::erase(state.connections, open[i]);
-        }
+        if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError)
+            DropConnection(state, open[i]);
     }
 }
 
@@ -218,12 +281,9 @@
 SessionManager::~SessionManager()
 {
     unsetenv("SESSION_MANAGER");
-    if (fState->client != nullptr)
-        SmsCleanUp(fState->client);
-    for (IceConn connection : fState->connections) {
-        IceSetShutdownNegotiation(connection, False);
-        IceCloseConnection(connection);
-    }
+    // Each call erases the connection from the list, so this takes the last one until none is left.
+    while (!fState->connections.empty())
+        DropConnection(*fState, fState->connections.back());
     IceFreeListenObjs(fState->listenerCount, fState->listeners);
     gState = nullptr;
     delete fState;
@@ -242,9 +302,9 @@
     // Cleared before the request goes out, so that the answer to an earlier save cannot count for
     // this one.
     fState->saved = false;
-    SmsSaveYourself(fState->client, SmSaveBoth, shutdown ? True : False, SmInteractStyleNone,
-        False);
-    IceFlush(SmsGetIceConnection(fState->client));
+    const SmsConn connection = fState->client->connection;
+    SmsSaveYourself(connection, SmSaveBoth, shutdown ? True : False, SmInteractStyleNone, False);
+    IceFlush(SmsGetIceConnection(connection));
     return PumpUntil(*fState, seconds, fState->saved);
 }
 
@@ -253,6 +313,7 @@
 {
     if (fState->client == nullptr)
         return;
-    SmsDie(fState->client);
-    IceFlush(SmsGetIceConnection(fState->client));
-}
+    const SmsConn connection = fState->client->connection;
+    SmsDie(connection);
+    IceFlush(SmsGetIceConnection(connection));
+}
